When the console route test for serve fails, it says too little. If a control surface gets no prelude, the script gives up silently and the test blames missing routing blocks. A refused console command loses the simulator's reason, and a wrong exit code comes without the command's output. A failure should name the step that stopped the script and show how the command ended, without leaving the port registry variable set.

The script in whileServing has two early exits, and neither explains itself. If a.prelude() or b.prelude() comes back empty, the lambda simply returns. gotA and gotB then stay empty and took stays -1, so provided the exit code is right, the first check to fail is the comparison of gotA with the routing block. That points at the hub not following the console, although the route was never made. The other exit is the QVERIFY on console.execute(), which returns from the lambda only, and it reports the expression without the text that Console::Result carries.

The end of the test has a similar gap. QCOMPARE on p.run() prints two integers, while the command's own explanation sits unused in p.out and p.err. When that comparison fails it also returns before qunsetenv, so TALVANE_PORT_REGISTRY keeps naming this test's temporary directory for whatever runs next in the process. That could make a second failure out of the first.

I keep the reason in a string, stopped, and check it in the test body once p.run() has returned. More QVERIFY2 calls inside the lambda would be shorter, but they leave only the lambda, and they run before the exit code and the rest of the output exist. The string starts out saying that no address for Videohub clients was announced, because the script may never run at all if serve ends early. It is cleared only after the console has accepted the route. The exit code goes into a local variable, so qunsetenv can run before any of these checks can return. The stopped check comes before the exit code check because it names the earlier cause, and its message includes the exit code anyway.

Take a second surface that never gets its prelude while the command still ends with NoSwitch, which is 3. Today the test reports that gotA is an empty list instead of one holding "VIDEO OUTPUT ROUTING:\n2 5". With the change it reports "the second surface got no whole prelude", followed by exit code 3 and the lines the command printed. If instead the port is busy and serve ends with 4 before announcing anything, today's output is just 4 against 3. The new message says that no address was announced, gives exit code 4 and includes the error text.

Nothing is loosened: both preludes, the accepted route and the NoSwitch exit are still required, and the checks on gotA, gotB and took stay as they are. An empty prelude now fails by name rather than through its consequences. The passing path sends the same console command and runs serve with the same arguments, so both the serial and the TCP row should pass as before. No separate test is needed for the messages, since they appear only when this one fails.

@@ -141,11 +141,24 @@
     };
     QByteArrayList gotA, gotB;
     qint64 took = -1;
+    // Why the script did not get as far as the route; empty once it did.
+    QString stopped = QStringLiteral("no address for Videohub clients was announced");
     p.whileServing = [&](quint16 port) {
         Surface a(port), b(port);
-        if (a.prelude().isEmpty() || b.prelude().isEmpty())
+        if (a.prelude().isEmpty()) {
+            stopped = QStringLiteral("the first surface got no whole prelude");
             return;
-        QVERIFY(console.execute(QStringLiteral("route 6 3")).ok);
+        }
+        if (b.prelude().isEmpty()) {
+            stopped = QStringLiteral("the second surface got no whole prelude");
+            return;
+        }
+        const sim::Console::Result routed = console.execute(QStringLiteral("route 6 3"));
+        if (!routed.ok) {
+            stopped = QStringLiteral("the simulator's console refused the route: ") + routed.text;
+            return;
+        }
+        stopped.clear();
         const qint64 from = p.clock.nowMs();
         // The hub's idle read finds it within its period and the read's own time.
         constexpr int kStepMs = 100;
@@ -160,10 +173,14 @@
     const QStringList where = serial ? QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(simulator.serialCom())}
                                      : QStringList{QStringLiteral("--host"),
                                                    QStringLiteral("127.0.0.1:%1").arg(simulator.tcpPort())};
-    QCOMPARE(p.run(where + QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                    QStringLiteral("--control"), QStringLiteral("127.0.0.1:0")}),
-             int(ctl::NoSwitch));
+    const int code = p.run(where + QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                                               QStringLiteral("--control"), QStringLiteral("127.0.0.1:0")});
+    // Before the checks: a failed one leaves the test at once.
     qunsetenv("TALVANE_PORT_REGISTRY");
+    const QString ended = QStringLiteral("the command ended with exit code %1 and said:\n").arg(code)
+                          + (p.out + p.err).join(u'\n');
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped + QStringLiteral("\n") + ended));
+    QVERIFY2(code == int(ctl::NoSwitch), qPrintable(ended));
     QCOMPARE(gotA, QByteArrayList{"VIDEO OUTPUT ROUTING:\n2 5"});
     QCOMPARE(gotB, gotA);
     QVERIFY2(took >= 0 && took <= limits::HubFollowsWithinMs, qPrintable(QString::number(took)));
